setScreenName logs a screen view that carries the screen's name and nothing else. Whatever the page sends after the name is dropped silently, so a page that wants to report a screen class or its own details must give up the action and build the event itself through logEvent. Let setScreenName take an optional object of further event parameters as its second argument and log them with the name. The name argument must win over a screen_name in that object. A second argument that is neither null nor an object should answer an error, as logEvent does. Calls with only a name must behave as before.

setScreenName reads argument 0 and logs the event screen_view with a dictionary built on the spot, whose single entry is screen_name. It never looks at argument 1. A page that passes more than the name gets a success answer although the extra data never reaches logEventWithName. The cause is simply that the dictionary is a fixed literal, because the facade operation itself takes an optional dictionary of any content.

A page can reach the same result today by calling logEvent with the name screen_view and its own object. That works, but the page then has to know both the event name and the parameter name, which are exactly the two details setScreenName exists to hide. I therefore want the action itself to accept the extra parameters, in the same position where logEvent accepts them, namely as the second argument.

logEvent already has the right rules for such an argument. Through argumentAtIndex, a missing or null argument comes back as no value, and the event is logged without parameters. A value of another kind throws std::invalid_argument before the engine is called. Writing those rules a second time in setScreenName would let the two actions drift apart, so I move them into a file-local function, optionalEventParameters, which takes the index and the words that open the error text. For logEvent the resulting text is still "The event parameters must be an object", so its pages see no difference.

The merge needs one decision: what happens when the object also contains screen_name. I let the name argument win, because it is the required argument and the one the action is named after. The function screenViewParameters starts from the page's object, or from an empty dictionary when there is none, and then uses insert_or_assign for the name. A plain insert would keep the object's entry and silently ignore the argument, which is the wrong way round.

Take the arguments "Cart" and {"screen_class": "Checkout", "items": 3}. Under the present lines the engine receives screen_view with {"screen_name": "Cart"}, and the page is told that all went well. Under the new lines the engine receives items 3, screen_class "Checkout" and screen_name "Cart" in one dictionary. With "Cart" and {"screen_name": "Other"}, both the present and the new lines log "Cart", but the new lines do so because the argument deliberately overwrites the member.

One outcome changes for a call that succeeds today. With "Cart" and the plain text "Checkout", the present lines ignore the text, log the view and answer success. The new lines throw "The screen view parameters must be an object", so no event is logged and the page gets an error. I considered reading a text as the screen class, but that would give one position two meanings and differ from logEvent. A clear refusal is better than data that disappears, and a page that sends only the name is not affected.

The name keeps its present treatment. It is still read first, so a call without any arguments fails in positionalArgument before the second argument is considered. It is still not checked to be a string, and a null name still goes on as a null value. The members of the page's object are not inspected either, because this file leaves validation to the engine. Whether the engine accepts a particular parameter name or limits their number is its own decision, and it probably treats these parameters as it treats those of logEvent.

The threading also stays as it is. setScreenName runs its body under guarded and borrows the command by reference, and copying one dictionary is no reason to move it to the background. Both new functions either return values of their own or throw, so nothing they produce refers to the command after the call. The event and parameter names become constants next to the functions that use them. The comment at the top of the file has to mention the shared reading rule, and the comment in setScreenName that speaks of one parameter would become false, so it is rewritten. I also include optional, string and utility directly, since the new functions use them.

Tests can use setAnalyticsForTesting to put a recorder in place of logEventWithName. They should pin down that a name alone, and a name followed by null, both give a dictionary with only screen_name. They should check that an object's members arrive beside the name, that the name argument beats a screen_name member, and that a text as second argument answers the error without any recorded event. For logEvent, a test should confirm that the error text and the absence of parameters for a missing or null second argument are the same as today.

@@ -1,14 +1,45 @@
 // The analytics actions: each reads its arguments, calls one operation of
 // the engine's facade and answers once. The engine validates and stores;
-// the values pass through unchanged.
+// the values pass through unchanged. Two actions take an optional object of
+// event parameters as their second argument, logEvent and setScreenName;
+// both read it by the same rule (optionalEventParameters).
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPluginArguments.h"
 
 using zidediri::positionalArgument;
 using zidediri::stringValueOf;
+
+namespace {
+
+// The event a screen view is logged as, and its parameter that holds the screen's name.
+constexpr const char* kScreenViewEventName = "screen_view";
+constexpr const char* kScreenNameParameter = "screen_name";
+
+// The event parameters at index: none when the argument is missing or null. One that is present
+// but not an object throws, with a text that begins with `what`.
+std::optional<platform::Dictionary> optionalEventParameters(const RVDInvokedUrlCommand& command, std::size_t index,
+                                                            const char* what) {
+  const std::optional<platform::Value> argument = command.argumentAtIndex(index);
+  if (!argument) return std::nullopt;
+  if (!argument->isDictionary()) throw std::invalid_argument(std::string(what) + " must be an object");
+  return *argument->asDictionary();
+}
+
+// The page's further parameters, if any, together with the screen's name. The name replaces a
+// "screen_name" among them.
+platform::Dictionary screenViewParameters(const platform::Value& name, std::optional<platform::Dictionary> further) {
+  platform::Dictionary parameters = std::move(further).value_or(platform::Dictionary{});
+  parameters.insert_or_assign(kScreenNameParameter, name);
+  return parameters;
+}
+
+}  // namespace
 
 void ZidediriPlugin::setAnalyticsCollectionEnabled(const RVDInvokedUrlCommand& command) {
   setCollectionSwitch(command, kZidediriAnalyticsCollectionEnabled,
@@ -24,13 +55,10 @@
   // runs under guarded and can borrow it.
   inBackground(command, [this, command] {
     const std::string name = stringValueOf(positionalArgument(command, 0), "The event name");
-    std::optional<platform::Dictionary> parameters;
-    // Parameters are optional: with no second argument the event is logged without them. One that
-    // is present but not an object throws before the engine is called.
-    if (auto argument = command.argumentAtIndex(1)) {
-      if (!argument->isDictionary()) throw std::invalid_argument("The event parameters must be an object");
-      parameters = *argument->asDictionary();
-    }
+    // With no second argument the event is logged without parameters; an unusable one throws
+    // before the engine is called.
+    const std::optional<platform::Dictionary> parameters =
+        optionalEventParameters(command, 1, "The event parameters");
     analytics().logEventWithName(name, parameters);
     sendPluginSuccess(command);
   });
@@ -39,9 +67,11 @@
 void ZidediriPlugin::setScreenName(const RVDInvokedUrlCommand& command) {
   guarded(command, [this, &command] {
     const platform::Value& name = positionalArgument(command, 0);
-    // A screen view is logged as an ordinary event, with the page's value as its one parameter,
-    // not checked here to be a string.
-    analytics().logEventWithName("screen_view", platform::Dictionary{{"screen_name", name}});
+    // A screen view is logged as an ordinary event. The page's value for the name is not checked
+    // here to be a string; an optional second argument adds parameters such as a screen class.
+    std::optional<platform::Dictionary> further =
+        optionalEventParameters(command, 1, "The screen view parameters");
+    analytics().logEventWithName(kScreenViewEventName, screenViewParameters(name, std::move(further)));
     sendPluginSuccess(command);
   });
 }
